The tests for delegates in views claim to cover tables and trees, but a tree only ever sees one sequence: a double click, typing and Return. Opening by F2, Tab, Escape, losing the focus, model changes, a removed row, a reset, a deleted delegate and the two frequency texts run only in a table, so a delegate that misbehaves in a tree could pass. Run all of these in both views, with row names that say which view is meant. The separate tree test may then go. The check that an editor fills its cell stays with the table.

The file's opening comment promises that each delegate sample goes through real table and tree views. The tree's share is much smaller than that sounds. `aTreeEditsAsATable` is the only test that names `QTreeView`, and it does exactly one thing: it calls `typeAndLeave` with `ByADoubleClick` and `ByReturn`. Every other test builds a `SampleWindow<QTableView>` or calls `typeAndLeave<QTableView>`.

The cause lies in how the view is chosen. `SampleWindow` is a template on the view class, so the choice is made at compile time in each test body. `commitWhatIsShown` and `typeIntoALostEditor` go further and take a `SampleWindow<QTableView> *`, so a tree window cannot be passed to them at all. Covering the tree therefore means a second test function per behaviour, and only one was ever written.

The gap matters because the two views differ just where editors are involved. A tree has its own visual rectangles, its own cursor movement after Tab, and its own handling of changed data and removed rows before the common base class gets its turn. The delegates open, commit and cancel through these paths, so a green result in a table says little about a tree.

I could keep the template and add a tree twin for each test. That would double the test functions and leave the next author free to forget one of the twins, which is how the present state arises. I could also turn each test body into a template and dispatch on a flag, but then every test needs a wrapper as well as a body.

The simpler way is to make the view a runtime value. Everything the window does with its view, from `setModel` and `setItemDelegate` to `visualRect` and `indexWidget`, is public in `QAbstractItemView`. So `SampleWindow` can be an ordinary class that holds a `QAbstractItemView *` and creates a `QTreeView` or a `QTableView` from a constructor argument. The helpers then take a plain `SampleWindow *` and work for both views.

The argument is an enum, `ViewKind`, with `InATable` and `InATree`, in the manner of `Opening` and `Leaving`. It has to travel through a QTest data column, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope and before the first function that uses the type as a column. For this reason the enum sits above the unnamed namespace and not beside the other two. A bool column would avoid the declaration, but `window(*sample, true)` tells a reader nothing.

The rows need a local function, because `addDelegateSampleRows` belongs to the samples' header and knows only the `sample` column. `addSampleRowsInEachView` adds both columns and crosses the samples with the two views. The row names come from a small `rowName` function, so that a failure says which view it happened in. It returns a temporary `QByteArray`, which is fine because QTest copies the tag.

Take the frequency sample, which starts as "2.4 GHz". Today `openingAndClosingKeepsWhatTheCellMeans` has one row for it, "frequency", and checks in a table that Return commits "2400.000 MHz". Afterwards there are two rows, "frequency in a table" and "frequency in a tree", and both expect the same text. With fifteen samples, that test goes from fifteen rows to thirty.

Tab deserves a closer look, because the views differ visibly there. After the commit, a table moves on to the next cell in the row, or to the next row at its end, while a tree moves to the row below in the same column. In both cases the view opens another editor there. The shared sequence still holds: the line edit beside the view does not get the focus, the edited cell loses its editor, and merely opening the next editor must not change that cell. I do not pin down where the cursor goes, since that is Qt's decision and not the delegate's.

Removing the edited row also takes a slightly different route in a tree. With its single selection, the tree moves the current index to a remaining row before the rows go, and this may commit the typed text into the doomed cell first. The test tolerates that, because it asks only that the editor goes, that one row is left and that the remaining cells are as before. The reset and the deleted delegate use the same base class code in both views, so the same expectations apply.

`aTreeEditsAsATable` becomes redundant. Its call is exactly what the tree rows of `aDoubleClickOpensTheEditorAndReturnCommits` perform, with the same samples, the same opening and the same leaving. Keeping it would run the same checks twice, so I remove it, and no check is lost.

The geometry check is the one that should not be carried over. `anEditorFillsItsCell` requires the editor's geometry to equal the cell's `visualRect`. As I know Qt, `QStyledItemDelegate` gives its default line edit the whole cell only in a table view; elsewhere that editor is fitted to its text, depending on the style. A strict comparison in a tree would thus test Qt's choice. The test keeps `addDelegateSampleRows`, passes `InATable` and gets a comment with the reason.

The two frequency tests do not run over the samples, but they depend on Return being refused while an editor stays open, and a refused key travels on to the view. That makes them worth running in a tree as well. `aTextThatIsNoFrequencyKeepsItsEditorOpen` gets a small data function with one row per view. `aNegativeFrequencyNeedsLeaveToBeCommitted` gets four rows in place of two, with the same expected values: "-1.000 MHz" with leave and "-1 MHz" without.

What the tests should pin down is that a delegate's contract does not depend on the view, so the expected values stay untouched and only the window differs. The visible effects are the longer row names, which matter to anyone who runs a single row by its tag, and the missing `aTreeEditsAsATable`. The file's opening comment also has to mention the choice of view and the new source of rows.

@@ -2,10 +2,11 @@
  * Drives each delegate sample through real table and tree views by keyboard and mouse, checking
  * how editors open, commit and cancel, and how they survive changes to their model, rows or
  * delegate. SampleWindow holds a three-row, two-column model with every row filled from the
- * sample. It has a view using the sample's delegate and a line edit to take the focus. open()
- * starts editing the middle row's cell by F2 or by a double click, and leave() ends it by Return,
- * Tab, Escape or a click on the line edit. typeAndLeave, commitWhatIsShown and typeIntoALostEditor
- * are the sequences that several tests share.
+ * sample. It has a table or a tree view using the sample's delegate, and a line edit to take the
+ * focus. open() starts editing the middle row's cell by F2 or by a double click, and leave() ends
+ * it by Return, Tab, Escape or a click on the line edit. typeAndLeave, commitWhatIsShown and
+ * typeIntoALostEditor are the sequences that several tests share. addSampleRowsInEachView runs a
+ * test with every sample in both kinds of view.
  */
 #include "delegatesamples.h"
 #include "editorkeys.h"
@@ -19,6 +20,15 @@
 
 using namespace editorkeys;
 
+// The view in which a test opens its editor. It stands outside the unnamed namespace because its
+// metatype, which a QTest data column needs, must be declared globally and before the helpers.
+enum ViewKind
+{
+    InATable,
+    InATree
+};
+Q_DECLARE_METATYPE(ViewKind)
+
 namespace {
 
 // The middle row, so there are rows both above and below to check as untouched; removeRows(kRow,
@@ -40,18 +50,20 @@
 };
 
 // A window with a view of the sample's cell among others, and something beside it that takes the focus.
-template<typename View>
 class SampleWindow : public QWidget
 {
 public:
     // Only a double click and the edit key may open an editor. The window is shown here so that
     // open() can wait for it to become active.
-    explicit SampleWindow(const DelegateSample &sample)
+    SampleWindow(const DelegateSample &sample, ViewKind viewKind)
         : m_sample(sample)
         , m_model(3, 2)
     {
         auto *layout = new QVBoxLayout(this);
-        view = new View;
+        if (viewKind == InATree)
+            view = new QTreeView;
+        else
+            view = new QTableView;
         other = new QLineEdit;
         layout->addWidget(view);
         layout->addWidget(other);
@@ -114,7 +126,7 @@
         return true;
     }
 
-    View *view;
+    QAbstractItemView *view;
     QLineEdit *other;
 
 private:
@@ -129,13 +141,12 @@
 }
 
 // Opens the editor of the sample's cell, types and leaves the editor, which must commit that and nothing else.
-template<typename View>
-void typeAndLeave(const DelegateSample &sample, Opening opening, Leaving leaving)
+void typeAndLeave(const DelegateSample &sample, ViewKind viewKind, Opening opening, Leaving leaving)
 {
     // Typing alone must not reach the model; only leaving commits. The closing editor is waited
     // for, since it may go after the event. The committed value must then also keep its type, so a
     // double does not come back as a text.
-    SampleWindow<View> window(sample);
+    SampleWindow window(sample, viewKind);
     QVERIFY(window.open(opening));
     type(window.editor(), sample.typed);
     QCOMPARE(window.cell().data(Qt::EditRole), initialValue(sample));
@@ -149,7 +160,7 @@
 }
 
 // Return commits what the open editor shows. The frequency editor shows another text of the same frequency.
-void commitWhatIsShown(SampleWindow<QTableView> *window, const QVariant &expected, const char *expectedFrequency)
+void commitWhatIsShown(SampleWindow *window, const QVariant &expected, const char *expectedFrequency)
 {
     // Return is pressed without typing. Every editor must commit what it was opened with, except
     // AFrequencyDelegate's, which commits its own text of the same frequency.
@@ -160,7 +171,7 @@
 }
 
 // An open editor into which is typed goes with its cell, at Return at the latest.
-void typeIntoALostEditor(SampleWindow<QTableView> *window, const DelegateSample &sample,
+void typeIntoALostEditor(SampleWindow *window, const DelegateSample &sample,
                          const std::function<void(QStandardItemModel *)> &loseTheCell)
 {
     // A QPointer, since the editor may be deleted together with its cell. Return is sent only if
@@ -173,6 +184,24 @@
     QTRY_VERIFY(!editor);
 }
 
+// The name of a data row for one kind of view, such as "choice in a tree". QTest copies it.
+QByteArray rowName(const char *title, ViewKind viewKind)
+{
+    return QByteArray(title) + (viewKind == InATree ? " in a tree" : " in a table");
+}
+
+// Every sample in both kinds of view, for tests that expect the same of a table and of a tree.
+void addSampleRowsInEachView()
+{
+    QTest::addColumn<const DelegateSample *>("sample");
+    QTest::addColumn<ViewKind>("viewKind");
+    // As in addDelegateSampleRows, the rows carry addresses of the samples in the static table.
+    for (const DelegateSample &sample : delegateSamples()) {
+        for (ViewKind viewKind : {InATable, InATree})
+            QTest::newRow(rowName(sample.title, viewKind).constData()) << &sample << viewKind;
+    }
+}
+
 } // namespace
 
 class TestDelegatesInViews : public QObject
@@ -182,30 +211,29 @@
 private Q_SLOTS:
     void initTestCase();
 
-    void aKeyOpensTheEditor_data() { addDelegateSampleRows(); }
+    void aKeyOpensTheEditor_data() { addSampleRowsInEachView(); }
     void aKeyOpensTheEditor();
-    void aDoubleClickOpensTheEditorAndReturnCommits_data() { addDelegateSampleRows(); }
+    void aDoubleClickOpensTheEditorAndReturnCommits_data() { addSampleRowsInEachView(); }
     void aDoubleClickOpensTheEditorAndReturnCommits();
-    void losingTheFocusCommits_data() { addDelegateSampleRows(); }
+    void losingTheFocusCommits_data() { addSampleRowsInEachView(); }
     void losingTheFocusCommits();
-    void tabCommits_data() { addDelegateSampleRows(); }
+    void tabCommits_data() { addSampleRowsInEachView(); }
     void tabCommits();
-    void escapeLeavesTheCell_data() { addDelegateSampleRows(); }
+    void escapeLeavesTheCell_data() { addSampleRowsInEachView(); }
     void escapeLeavesTheCell();
-    void openingAndClosingKeepsWhatTheCellMeans_data() { addDelegateSampleRows(); }
+    void openingAndClosingKeepsWhatTheCellMeans_data() { addSampleRowsInEachView(); }
     void openingAndClosingKeepsWhatTheCellMeans();
-    void aTreeEditsAsATable_data() { addDelegateSampleRows(); }
-    void aTreeEditsAsATable();
-    void anOpenEditorFollowsTheModel_data() { addDelegateSampleRows(); }
+    void anOpenEditorFollowsTheModel_data() { addSampleRowsInEachView(); }
     void anOpenEditorFollowsTheModel();
-    void theRowOfAnOpenEditorMayGo_data() { addDelegateSampleRows(); }
+    void theRowOfAnOpenEditorMayGo_data() { addSampleRowsInEachView(); }
     void theRowOfAnOpenEditorMayGo();
-    void theModelOfAnOpenEditorMayBeReset_data() { addDelegateSampleRows(); }
+    void theModelOfAnOpenEditorMayBeReset_data() { addSampleRowsInEachView(); }
     void theModelOfAnOpenEditorMayBeReset();
-    void theDelegateOfAnOpenEditorMayGo_data() { addDelegateSampleRows(); }
+    void theDelegateOfAnOpenEditorMayGo_data() { addSampleRowsInEachView(); }
     void theDelegateOfAnOpenEditorMayGo();
     void anEditorFillsItsCell_data() { addDelegateSampleRows(); }
     void anEditorFillsItsCell();
+    void aTextThatIsNoFrequencyKeepsItsEditorOpen_data();
     void aTextThatIsNoFrequencyKeepsItsEditorOpen();
     void aNegativeFrequencyNeedsLeaveToBeCommitted_data();
     void aNegativeFrequencyNeedsLeaveToBeCommitted();
@@ -220,7 +248,8 @@
 void TestDelegatesInViews::aKeyOpensTheEditor()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     QVERIFY(window.editor()->inherits(sample->editor));
     QVERIFY(window.editor()->hasFocus());
@@ -232,25 +261,31 @@
 void TestDelegatesInViews::aDoubleClickOpensTheEditorAndReturnCommits()
 {
     QFETCH(const DelegateSample *, sample);
-    typeAndLeave<QTableView>(*sample, ByADoubleClick, ByReturn);
+    QFETCH(ViewKind, viewKind);
+    typeAndLeave(*sample, viewKind, ByADoubleClick, ByReturn);
 }
 
 void TestDelegatesInViews::losingTheFocusCommits()
 {
     QFETCH(const DelegateSample *, sample);
-    typeAndLeave<QTableView>(*sample, ByF2, ByAClickBeside);
+    QFETCH(ViewKind, viewKind);
+    typeAndLeave(*sample, viewKind, ByF2, ByAClickBeside);
 }
 
 void TestDelegatesInViews::tabCommits()
 {
     QFETCH(const DelegateSample *, sample);
-    typeAndLeave<QTableView>(*sample, ByF2, ByTab);
+    QFETCH(ViewKind, viewKind);
+    // Both views go on to another cell and open its editor, a table beside and a tree below. That
+    // must not write anything either.
+    typeAndLeave(*sample, viewKind, ByF2, ByTab);
 }
 
 void TestDelegatesInViews::escapeLeavesTheCell()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     // Escape must emit no dataChanged at all, not merely end on the old value.
     QSignalSpy changes(&window.model(), &QAbstractItemModel::dataChanged);
     QVERIFY(window.open());
@@ -264,21 +299,17 @@
 void TestDelegatesInViews::openingAndClosingKeepsWhatTheCellMeans()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     commitWhatIsShown(&window, initialValue(*sample), "2400.000 MHz");
 }
 
-void TestDelegatesInViews::aTreeEditsAsATable()
-{
-    QFETCH(const DelegateSample *, sample);
-    typeAndLeave<QTreeView>(*sample, ByADoubleClick, ByReturn);
-}
-
 void TestDelegatesInViews::anOpenEditorFollowsTheModel()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     // The model changes under the open editor, and Return must then commit the new value, so the
     // editor has followed the model.
@@ -289,7 +320,8 @@
 void TestDelegatesInViews::theRowOfAnOpenEditorMayGo()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     // Removes the edited row and the one below it, leaving only row 0.
     typeIntoALostEditor(&window, *sample, [](QStandardItemModel *model) { QVERIFY(model->removeRows(kRow, 2)); });
@@ -300,7 +332,8 @@
 void TestDelegatesInViews::theModelOfAnOpenEditorMayBeReset()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     typeIntoALostEditor(&window, *sample, [](QStandardItemModel *model) { model->clear(); });
     QCOMPARE(window.model().rowCount(), 0);
@@ -309,7 +342,8 @@
 void TestDelegatesInViews::theDelegateOfAnOpenEditorMayGo()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    QFETCH(ViewKind, viewKind);
+    SampleWindow window(*sample, viewKind);
     QVERIFY(window.open());
     const QPointer<QWidget> editor = window.editor();
     // The delegate is deleted while its editor is open. Typing into any editor that is left must
@@ -323,17 +357,27 @@
 void TestDelegatesInViews::anEditorFillsItsCell()
 {
     QFETCH(const DelegateSample *, sample);
-    SampleWindow<QTableView> window(*sample);
+    // Only in a table: elsewhere QStyledItemDelegate may fit its own line edit to the text instead
+    // of the cell.
+    SampleWindow window(*sample, InATable);
     QVERIFY(window.open());
     // The editor must cover exactly the cell's visual rect.
     QCOMPARE(window.editor()->geometry(), window.view->visualRect(window.cell()));
 }
 
+void TestDelegatesInViews::aTextThatIsNoFrequencyKeepsItsEditorOpen_data()
+{
+    QTest::addColumn<ViewKind>("viewKind");
+    for (ViewKind viewKind : {InATable, InATree})
+        QTest::newRow(rowName("no frequency", viewKind).constData()) << viewKind;
+}
+
 // What the validator only half accepts is not committed by Return, and dropped with the focus.
 void TestDelegatesInViews::aTextThatIsNoFrequencyKeepsItsEditorOpen()
 {
+    QFETCH(ViewKind, viewKind);
     DelegateSample sample = delegateSamples().at(5);
-    SampleWindow<QTableView> window(sample);
+    SampleWindow window(sample, viewKind);
     QVERIFY(window.open());
     // "12." and "12 M" are incomplete, and the empty entry also presses Delete. After each Return
     // the editor must still be open 20 ms later, and leaving by a click drops the text, so the
@@ -353,14 +397,18 @@
 
 void TestDelegatesInViews::aNegativeFrequencyNeedsLeaveToBeCommitted_data()
 {
+    QTest::addColumn<ViewKind>("viewKind");
     QTest::addColumn<bool>("allowNegative");
     QTest::addColumn<QVariant>("committed"); // by opening the editor and Return
-    QTest::newRow("with leave") << true << QVariant("-1.000 MHz");
-    QTest::newRow("without") << false << QVariant("-1 MHz");
+    for (ViewKind viewKind : {InATable, InATree}) {
+        QTest::newRow(rowName("with leave", viewKind).constData()) << viewKind << true << QVariant("-1.000 MHz");
+        QTest::newRow(rowName("without", viewKind).constData()) << viewKind << false << QVariant("-1 MHz");
+    }
 }
 
 void TestDelegatesInViews::aNegativeFrequencyNeedsLeaveToBeCommitted()
 {
+    QFETCH(ViewKind, viewKind);
     QFETCH(bool, allowNegative);
     DelegateSample sample = delegateSamples().at(5);
     sample.value = "-1 MHz";
@@ -371,7 +419,7 @@
         delegate->setOptions(AFrequency::MHz, allowNegative);
         return delegate;
     };
-    SampleWindow<QTableView> window(sample);
+    SampleWindow window(sample, viewKind);
     QVERIFY(window.open());
     auto *editor = qobject_cast<QLineEdit *>(window.editor());
     QVERIFY(editor);
